Several checks in the simulated flash interface tests look at too few words, or at the wrong ones, so a wrong flash model could still pass. The half-page test would not notice words stored before the last one arrives, and the refused second half page is never read back. The page erase test samples only a few words, and the option reload test judges "the flash is erased" by one marker word. Make these tests check the flash contents that their names and comments claim, because debugger code relies on this model. Keep what is verified today.

The half-page test is meant to show that a half page is programmed at its last word, but its loop cannot show that. Before each write it reads the word at index i, which is the word it is about to send. That word has not been written yet, so it reads 0 whether the model latches the words or stores each one immediately. The simulated interface is documented as programming the half page at the last word and only over erased words, so that is behaviour I can safely hold it to.

Take a model that stores each word as it arrives and adds the half page to the list at the end. With the present loop, at i = 1 the test reads offset 0x44, gets 0 and carries on, and the final checks of 0x11111111 at 0x40 and 0x11111110 at 0x7C pass too. If all 16 words are read before every write, the same model fails at i = 1, because offset 0x40 already holds 0x11111111 where 0 is expected. I also want halfPages() to be empty at that point, so that an early entry in the list is caught as well.

After the last word, the present test compares only the first and last of the 16 words. Something that swaps or drops words in the middle would pass. The value written at index i is 0x11111111 * (i + 1), and these values all differ, including the last one, which wraps to 0x11111110. Comparing all 16 against the same formula therefore catches a misplaced word, and it includes both comparisons that exist now. Reading offsets 0x3C and 0x80 as 0 adds that programming does not spill over either end of the half page.

The check for words that are not erased has a different weakness. Both passes write 0xA5A5A5A5 to the half page at 0x80 and the contents are not read back afterwards. Even a read-back would prove nothing, because a second pass that wrongly went through would leave the same value. I give the second pass 0x5A5A5A5A and then expect 0xA5A5A5A5 in all 16 words. A model that overwrites would show 0x5A5A5A5A, and one that ORs the new bits in would show 0xFFFFFFFF, so both fail. Checking that the error bits are 0 between the passes also ties F::kNotZeroErr to the second pass, where today it could have come from either.

In the page erase test, the words are programmed from offset 0 up to 0x17C, but only 0x17C is read before the erase. The zeros found later at 0x80 and 0xFC would therefore also appear if that page had never been programmed. I read all the words back first, and after the erase I go through the same range again, expecting 0 from 0x80 to 0xFF and 0xC0DE0000 | a elsewhere. The four sampled offsets are all inside that range, so nothing checked today is lost. The comment that names 0x7C and 0x100 as the words to keep has to speak of the pages on either side instead.

The option reload test has one marker at offset 0x200. In the row where the flash must be erased, a model that clears only that page passes. I add a second marker at offset 0x100, which lies in another 128-byte page, and require both to be cleared or both to be kept. I avoid the very start of the flash, because the reload resets the chip and the core probably takes its vectors from there.

That row has a further gap: it expects 0 at the end, and a marker that was silently refused would also read 0. A successful w() does not rule this out, since refused operations can still be accepted by the bus. Reading both markers back right after programming closes that gap.

I considered relying more on halfPages() and erasedPages(), since they are short to compare. However, they are the model's own record of what it did, and what a debugger sees is the memory. I keep the lists and compare the words beside them. The extra reads are cheap, at most 256 in the half-page loop. None of this needs the simulator to change, only to behave as it is documented.

@@ -147,14 +147,21 @@
     QVERIFY(w(kPecr, F::kFprg | F::kProg));
     // A half page is 16 words, or 64 bytes. Erased cells read as 0 on this flash, not as 0xFF.
     for (quint32 i = 0; i < 16; ++i) {
-        QCOMPARE(r(kFlash + 0x40 + i * 4), 0u);
+        // The words already sent are only latched: until the last one is written, the whole half
+        // page reads as erased.
+        for (quint32 j = 0; j < 16; ++j)
+            QCOMPARE(r(kFlash + 0x40 + j * 4), 0u);
+        QVERIFY(flash().halfPages().isEmpty());
         QVERIFY(w(kFlash + 0x40 + i * 4, 0x11111111u * (i + 1)));
     }
     QCOMPARE(flash().halfPages(), QList<quint32>({kFlash + 0x40}));
-    QCOMPARE(r(kFlash + 0x40), 0x11111111u);
     // The last word is at 0x40 + 15 * 4 = 0x7C. Its value wraps in 32 bits to 0x11111110, both
     // here and when it was written.
-    QCOMPARE(r(kFlash + 0x7C), 0x11111111u * 16);
+    for (quint32 i = 0; i < 16; ++i)
+        QCOMPARE(r(kFlash + 0x40 + i * 4), 0x11111111u * (i + 1));
+    // The words just outside the half page stay erased.
+    QCOMPARE(r(kFlash + 0x3C), 0u);
+    QCOMPARE(r(kFlash + 0x80), 0u);
     QCOMPARE(r(kSr) & (F::kEop | kStatusErrors), F::kEop);
 }
 
@@ -168,14 +175,19 @@
     // Flags are cleared by writing 1 to them.
     QVERIFY(w(kSr, F::kPgaErr));
     QCOMPARE(r(kSr) & kStatusErrors, 0u);
-    // Over words that are not erased.
-    for (int pass = 0; pass < 2; ++pass)
-        for (quint32 i = 0; i < 16; ++i)
-            QVERIFY(w(kFlash + 0x80 + i * 4, 0xA5A5A5A5));
+    // Over words that are not erased. The second pass writes another value, so that it would show
+    // in the flash if it were not refused.
+    for (quint32 i = 0; i < 16; ++i)
+        QVERIFY(w(kFlash + 0x80 + i * 4, 0xA5A5A5A5));
+    QCOMPARE(r(kSr) & kStatusErrors, 0u);
+    for (quint32 i = 0; i < 16; ++i)
+        QVERIFY(w(kFlash + 0x80 + i * 4, 0x5A5A5A5A));
     // The first pass programs the half page and the second finds it filled. Only the first is
-    // listed as programmed.
+    // listed as programmed, and its words stay.
     QCOMPARE(r(kSr) & kStatusErrors, F::kNotZeroErr);
     QCOMPARE(flash().halfPages(), QList<quint32>({kFlash + 0x80}));
+    for (quint32 i = 0; i < 16; ++i)
+        QCOMPARE(r(kFlash + 0x80 + i * 4), 0xA5A5A5A5u);
     // A byte write into the flash.
     QVERIFY(bus().write(kFlash + 0x100, 1, 0x55, SimBusMaster::Debugger));
     QCOMPARE(r(kSr) & F::kSizErr, F::kSizErr);
@@ -190,16 +202,17 @@
     QVERIFY(w(kPecr, 0));
     for (quint32 a = 0; a < 0x180; a += 4)
         QVERIFY(w(kFlash + a, 0xC0DE0000 | a));
-    QCOMPARE(r(kFlash + 0x17C), 0xC0DE017Cu);
+    for (quint32 a = 0; a < 0x180; a += 4)
+        QCOMPARE(r(kFlash + a), 0xC0DE0000 | a);
     QVERIFY(w(kPecr, F::kErase | F::kProg));
-    // The write only selects the page: offset 0x84 erases 0x80 to 0xFF. The words on either side,
-    // at 0x7C and 0x100, must keep their values.
+    // The write only selects the page: offset 0x84 erases 0x80 to 0xFF. The pages on either side
+    // must keep their values.
     QVERIFY(w(kFlash + 0x84, 0));
     QCOMPARE(flash().erasedPages(), QList<quint32>({kFlash + 0x80}));
-    QCOMPARE(r(kFlash + 0x7C), 0xC0DE007Cu);
-    QCOMPARE(r(kFlash + 0x80), 0u);
-    QCOMPARE(r(kFlash + 0xFC), 0u);
-    QCOMPARE(r(kFlash + 0x100), 0xC0DE0100u);
+    for (quint32 a = 0; a < 0x180; a += 4) {
+        const bool inErasedPage = a >= 0x80 && a < 0x100;
+        QCOMPARE(r(kFlash + a), inErasedPage ? 0u : (0xC0DE0000 | a));
+    }
 }
 
 void TestSimStmLxFlash::writeProtectionAndLocksSetWrperr()
@@ -253,8 +266,12 @@
     QFETCH(bool, erased);
     QFETCH(quint32, errors);
     unlockProgram();
-    QVERIFY(w(kFlash + 0x200, 0x600DF00D));
-    // The marker word is programmed before the protection level is set, so that the reload has
+    // Two markers in different pages, so that the erase of one page is not taken for that of the
+    // flash. They are read back because a refused write would look like an erased word later.
+    QVERIFY(w(kFlash + 0x100, 0x600DCAFE) && w(kFlash + 0x200, 0x600DF00D));
+    QCOMPARE(r(kFlash + 0x100), 0x600DCAFEu);
+    QCOMPARE(r(kFlash + 0x200), 0x600DF00Du);
+    // The marker words are programmed before the protection level is set, so that the reload has
     // something to erase or to keep.
     flash().setReadProtection(quint8(before));
     QCOMPARE(r(kObr) & 0xFF, before);
@@ -267,6 +284,7 @@
     QVERIFY(w(kPecr, r(kPecr) | F::kOblLaunch));
     QCOMPARE(flash().optionReloads(), 1);
     QCOMPARE(r(kObr) & 0xFF, loaded);
+    QCOMPARE(r(kFlash + 0x100), erased ? 0u : 0x600DCAFEu);
     QCOMPARE(r(kFlash + 0x200), erased ? 0u : 0x600DF00Du);
     // The chip reset locked the interface again.
     QCOMPARE(r(kPecr), 0x7u);
